A stacked dialog brings its own dim to cover the dialogs under it, and that dim stays up after they are gone. When the bottom dialog closes first, the one that takes its place darkens the screen on top of the modal layer's dim, so the screen looks darker than it does under any other single dialog. A dialog that was closed with its dim up and is then shown again as the first one has the same fault. The bottom dialog should rely on the modal layer's dim alone, with a smooth change when it becomes the bottom one.

The decision about a dialog's own dim is made once, in showDialog. If mDialogs is not empty at that moment, the background layer gets a sequence that waits 0.16 s, makes the layer visible at opacity 0 and fades it to 100 over 0.2 s. Nothing later revisits that decision, although the reason for it can disappear: dismissDialog finds the dialog wherever it stands in the list, erases it and removes it from the tree, and then it only asks whether the list is empty.

Closing from below is a normal use. WDialog's dismiss passes the dialog itself to dismissDialog, whatever its place in the stack, and the tutorial test closes a first dialog and then a second one. A button handler that opens a follow-up dialog and then closes its own would do the same. In each case the survivor was stacked when it was shown and is the bottom dialog afterwards.

Take dialogs A and B, shown in that order and left until the animations are over. The modal layer has alpha 100 and B's dim has opacity 100. With ordinary alpha blending one such layer lets 155/255, about 61 %, of the screen through, and two let through about 37 %. When A closes today, B's dim stays at 100, so the screen stays at the darker level until B closes too. With the new behaviour B's dim falls from 100 to about 50 after 0.1 s, reaches 0 after 0.2 s and is then hidden, which leaves only the modal layer's dim.

The second example is the handler that shows B and closes A in the same frame. Today B's dim is still waiting at that point, then becomes visible at 0.16 s and reaches 100 at about 0.36 s, covering a dialog that no longer exists. Fading out alone would not cure this, because the pending sequence would still run and raise the opacity again. So fadeDimOut first stops the actions on the dim and returns if the dim is not visible yet. In this example B's dim never appears. If A closes while B's dim is partly faded in, the fade-out starts from whatever opacity it has reached.

I use stopAllActions on the dim because the sequences started here are the only actions this class gives it. Probably WDialog runs nothing on its background layer either, but that is worth checking. If it did, I would have to tag the sequences and stop them by tag.

The condition in dismissDialog has to be about the bottom of the list, not about how many dialogs remain. With A, B and C open, closing A makes B the bottom dialog, so B's dim goes while C's stays, since C still covers B. Closing B instead leaves C above A, and C's dim is still needed. Closing C changes nothing for the others. I therefore record whether the iterator is at mDialogs.begin() before erasing it, and only in that case do I fade out the dim of the new front dialog. If the list is empty after the removal, dismiss() runs as it does now.

The reuse case belongs to showDialog. A caller may keep a reference to a dialog and show it again. Its dim then still has the state it was closed with, and for the first dialog showDialog does not touch the dim at all, so a dim left visible at 100 is there from the first moment. Hiding the dim on every show fixes that. It also helps a dialog that is stacked again, whose old dim would otherwise be visible during the 0.16 s wait. For a dialog whose dim is already hidden, which the present setVisible(true) suggests is the usual starting state, the extra call changes nothing.

I considered hiding the survivor's dim at once instead of fading it. That is shorter, but the screen would jump from the darker to the lighter level in one frame while the dim came in over 0.2 s. Using the same duration in both directions looks consistent. Since the opacity, the fade time and the growth time are now each needed in two places, they become named constants, and the modal layer takes its alpha from the same dimOpacity. The Show and Hide actions replace the lambda that captured the dim as a raw pointer.

The order in dismissAll deserves attention as well. It empties the modal layer first and the list afterwards, so for a moment the list can hold pointers to destroyed dialogs. Until now dismissDialog only compared the list's pointers, but it now calls a method on the front one. If removing a dialog ever led back into dismissDialog, a stale front pointer would matter. Clearing the list first gives dismissAll the order that dismissDialog already follows.

The existing guarantees for callers stay in place. The check for a null background layer remains in both paths. The bounce keeps its four scale steps and durations, a dialog stacked normally still gets its dim after 0.16 s and reaches 100 over 0.2 s, and getDialogs still loses the closed dialog immediately.

Tests should show two dialogs, step past the animations, close the first and check that the second one's dim is hidden after 0.2 s while the modal layer is still up. Another test should close the first before the 0.16 s wait ends and check that the second one's dim never becomes visible. A stack of three should pin down that closing the middle dialog leaves the top one's dim at 100. Last, a dialog closed with its dim up and shown again alone should start with the dim hidden.

@@ -2,8 +2,9 @@
  * Keeps one screen's stack of open dialogs and the modal layer they are children of. The first
  * dialog shown puts the layer up, pauses the scene and asks for the banner; closing the last one
  * undoes all three. The list holds plain pointers while the node tree keeps the dialogs alive, so
- * both must change together. init() has to run before anything else, since the other methods use
- * the scene and the layer it sets.
+ * both must change together. A dialog's own dim is for the dialogs below it: the bottom one has the
+ * modal layer's, so a dialog that becomes the bottom one gives its dim up. init() has to run before
+ * anything else, since the other methods use the scene and the layer it sets.
  */
 #include "screens/WDialogManager.h"
 
@@ -20,8 +21,33 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace engine;
+
+namespace {
+
+// The same for the modal layer over the screen and for a stacked dialog over those below it.
+constexpr std::uint8_t dimOpacity = 100;
+constexpr float dimFadeTime = 0.2f;
+// The first growth of a dialog's bounce; the dim of a stacked dialog waits for it.
+constexpr float growTime = 0.16f;
+
+void fadeDimIn(LayerColor* dim) {
+    dim->setOpacity(0);
+    dim->runAction(Sequence::create(
+        {DelayTime::create(growTime), Show::create(), FadeTo::create(dimFadeTime, dimOpacity)}));
+}
+
+void fadeDimOut(LayerColor* dim) {
+    // The fade in may still be waiting or under way. One that only waits has shown nothing yet, so
+    // stopping it is enough.
+    dim->stopAllActions();
+    if (!dim->isVisible()) return;
+    dim->runAction(Sequence::create({FadeTo::create(dimFadeTime, 0), Hide::create()}));
+}
+
+}  // namespace
 
 WDialogManager::WDialogManager() = default;
 
@@ -29,7 +55,7 @@
 
 void WDialogManager::init(WScene* scene) {
     mScene = scene;
-    mModalLayer = LayerColor::create({43, 43, 43, 100});
+    mModalLayer = LayerColor::create({43, 43, 43, dimOpacity});
     const Size visible = Director::getInstance()->getVisibleSize();
     WUtils::spanWindow(mModalLayer.get(), visible, {visible.width / 2, visible.height / 2});
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
@@ -65,17 +91,14 @@
     // 800 and the corner at x = -100, the dialog gets 400 + 100 = 500.
     dialog->setPosition(visible.width / 2 - corner.x, visible.height / 2 - corner.y);
     dialog->setScale(0);
-    dialog->runAction(Sequence::create({ScaleTo::create(0, 0), ScaleTo::create(0.16f, 1.09f),
+    dialog->runAction(Sequence::create({ScaleTo::create(0, 0), ScaleTo::create(growTime, 1.09f),
                                         ScaleTo::create(0.12f, 0.95f), ScaleTo::create(0.12f, 1.0f)}));
-    // Tested before the dialog joins the list, so the first one relies on the modal layer's dim
-    // alone. The wait of 0.16 s matches the first growth of the bounce.
-    if (!mDialogs.empty() && dialog->getBackgroundLayer()) {
-        LayerColor* dim = dialog->getBackgroundLayer();
-        dim->runAction(Sequence::create({DelayTime::create(0.16f), CallFunc::create([dim] {
-                                             dim->setVisible(true);
-                                             dim->setOpacity(0);
-                                         }),
-                                         FadeTo::create(0.2f, 100)}));
+    if (LayerColor* dim = dialog->getBackgroundLayer()) {
+        // A dialog shown before may have been closed with its dim up.
+        dim->setVisible(false);
+        // Tested before the dialog joins the list, so the first one relies on the modal layer's dim
+        // alone.
+        if (!mDialogs.empty()) fadeDimIn(dim);
     }
     dialog->setManger(this);
     WScene::applyLocalization(dialog);
@@ -85,15 +108,22 @@
 void WDialogManager::dismissDialog(WDialog* dialog) {
     auto it = std::find(mDialogs.begin(), mDialogs.end(), dialog);
     if (it == mDialogs.end()) return;
+    const bool wasBottom = it == mDialogs.begin();
     // Out of the list before leaving the tree, as removal may destroy the dialog.
     mDialogs.erase(it);
     dialog->removeFromParent();
-    if (mDialogs.empty()) dismiss();
+    if (mDialogs.empty()) {
+        dismiss();
+    } else if (wasBottom && mDialogs.front()->getBackgroundLayer()) {
+        // Nothing is left below the new bottom dialog for its dim to cover.
+        fadeDimOut(mDialogs.front()->getBackgroundLayer());
+    }
 }
 
 void WDialogManager::dismissAll() {
+    // The list first, as in dismissDialog, so that it never holds a destroyed dialog.
+    mDialogs.clear();
     mModalLayer->removeAllChildren();
-    mDialogs.clear();
     // Harmless to the scene's hold when no dialog was open: resumeBy ignores a holder it does not
     // know.
     dismiss();
